The texture content tests cope badly with a texture that is missing, damaged or too small. The image-checking tests go on to read pixels that do not exist, so the run may crash instead of naming the file. Other gaps pass or mislead: having no normal maps at all counts as success, and a glyph without solid ink is measured as if it had a position. Such a texture should give an ordinary failure that names it, and the load, normal map, HUD and menu checks should still examine the remaining textures. Every existing expectation must stay.

These tests exist to tell whoever builds the assets which texture is wrong. At present they do that well only when each file can be read and has roughly the expected shape. When a file is missing or damaged, the outcome ranges from a precise message to undefined behaviour, and in a few places to a pass.

The root cause is the contract of `Decode`. For a file that neither reader accepts it returns a default `Decoded`, with width 0, height 0 and an empty `pixels` vector. It reports nothing, and `At` indexes that vector without a bounds check. Each test here that calls `Decode` uses the result at once, so the missing check is the tests' own responsibility.

Take `hud_painel.tga` as the first example and suppose it cannot be decoded. The present lines evaluate `panel.Alpha(0 / 2, 0 / 2)`, which reads element 0 of an empty vector. That is undefined behaviour and quite possibly ends the process, which would also lose the results of the tests that follow. With the new lines, `OpenImage` sees a width of 0, records "hud_painel.tga cannot be read" and returns false. The panel's three expectations are then skipped, and the cage, the border and the menu items are still examined.

I want one helper in this file rather than a check repeated at each call. The shared support header would be another candidate, but other content tests probably rely on `Decode` returning an empty image quietly, and nothing outside this file needs to move. `OpenImage` fills an image, records a failure under the texture's name when the image is unusable, and returns whether the caller may look at the pixels.

I prefer a bool result to a helper built on fatal assertions. A fatal assertion inside a helper leaves only the helper, so each caller would need a wrapper macro, and that wrapper would end the whole test. With a bool, each caller chooses for itself: the normal map loop and the menu item loop continue with the next file, while the explosion and font tests return, because they have nothing useful left to compare.

The helper also takes a minimum side length, because some tests use fixed coordinates. The panel is read at row 2 and at `height - 3`, and the border at column 2, so both need at least 3 pixels. The first explosion frame is read at (64, 64), so it needs 65. I ask for 65 on frame 1 alone, since the other frames are not read at that point and I have no reason to demand a size from them.

The explosion test has a second indexing problem. One loop runs `i` up to `frame.width` and uses it both as a column in row 0 and as a row in column 0. That is right only for a square frame. For a frame 128 wide and 64 high, `Alpha(0, 64)` computes index 64 × 128 = 8192, which is exactly the pixel count and therefore one past the last element. A frame taller than it is wide would leave the lower part of its left column unread. Two loops, each with its own bound, fix both cases and keep the 0.02 limit on the same two edges.

If an explosion frame is unreadable, I stop that test instead of skipping the frame. The frame's cover feeds `peak` and `previousCover`, so the final comparisons would describe a sequence with a hole in it. One clear failure is better than a second one derived from incomplete data.

The load test has a milder version of the same weakness. `LoadFile` leaves the texture null when a file cannot be opened, and it throws for damaged data. A throw leaves the test body before any expectation has mentioned the name, and a null texture hits an `ASSERT_NE` that ends the loop. I expect no throw, with the name attached, then expect a non-null texture and continue with the next file if there is none. The test still fails in each of those cases, but it no longer stops at the first bad asset.

The normal map test can pass without testing anything: if no name ends in `_n.tga`, every iteration is skipped and no expectation runs. It also mislabels an unreadable map. With width 0, `leaning` is 0 and the limit is 0, so the map is reported as flat. I collect the map names first, expect that list not to be empty, and then open each map through the helper. The check on the list is safe as long as the assets include a normal map, which the purpose of the test takes for granted.

The font tests need a little more than a readable file, because they divide the width by 16 and use the result as the cell size for columns and rows alike. The glyph test already asserts that the texture is square, but the even-spacing test does not, and neither asserts that 16 divides the width. I assert both properties in both tests. Textures are already expected to have power-of-two sides, so a font of at least 16 pixels a side meets the divisibility condition.

The remaining problem is the value -1, which `bottom` and `ink` return when no pixel has alpha above 0.5. If 'H' and 'x' are both that faint, `bottom('H') == bottom('x')` holds as -1 == -1, and 'p' only has to end below row 2. I therefore expect solid ink in 'H', 'x' and 'p' first. I include 'A' as well, because the comparison of its colour with its alpha holds trivially for an entirely transparent cell.

The even-spacing test shows this with concrete numbers. Assume a cell of 32, so `advance` is 24 and the permitted spread is 8, and let each letter of "Orion" span columns 7 to 21 except a final 'n' without solid ink. The present lines give gaps of 24 + 7 - 21 = 10 for the first three pairs and 24 - 1 - 21 = 2 for the last. The narrowest gap is at least 1 and the spread is exactly 8, so the word passes with a letter missing. With the new lines the word is reported as having no solid ink in 'n', its gaps are not measured, and the next word follows.

All the existing limits on alpha, gaps and baselines keep their values. What these tests should pin down is that a sound set of assets passes as before, while an unusable one fails under its own name. Two cases are worth trying by hand against a scratch copy of the assets: removing `hud_painel.tga`, which should still leave findings about the cage and the border, and truncating one `_n.tga` file, which should be reported as unreadable and not as flat.

@@ -28,6 +28,23 @@
 }
 
 bool PowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// Decodes a texture into image. Decode gives an image without pixels for a file it cannot
+// read, and At checks no bounds, so a test looks at the pixels only when this returns true.
+// Otherwise the failure is already recorded under the texture's name. Neither side of the
+// image may be shorter than minSide.
+bool OpenImage(const std::string& name, int minSide, ContentTest::Decoded& image) {
+  image = Decode(name);
+  if (image.width <= 0 || image.height <= 0) {
+    ADD_FAILURE() << name << " cannot be read";
+    return false;
+  }
+  if (image.width < minSide || image.height < minSide) {
+    ADD_FAILURE() << name << " is only " << image.width << " x " << image.height << ", each side needs " << minSide;
+    return false;
+  }
+  return true;
+}
 
 class TextureContentTest : public CurrentRecordedDevice {};
 
@@ -42,17 +59,23 @@
   EXPECT_GE(all.size(), std::size(named) + 20);
   for (const std::string& name : all) {
     KOR::TextureObject texture;
-    texture.LoadFile(Asset(name).c_str());
-    ASSERT_NE(texture.GetTexture(), nullptr) << name;
+    // The loader throws for a damaged file and makes nothing for a missing one; either way
+    // the textures after it are still tried.
+    EXPECT_NO_THROW(texture.LoadFile(Asset(name).c_str())) << name;
+    EXPECT_NE(texture.GetTexture(), nullptr) << name;
+    if (!texture.GetTexture()) continue;
     EXPECT_TRUE(PowerOfTwo(texture.GetTexture()->width)) << name;
     EXPECT_TRUE(PowerOfTwo(texture.GetTexture()->height)) << name;
   }
 }
 
 TEST_F(TextureContentTest, NormalMapsHoldUnitNormalsLeaningOutOfTheSurface) {
-  for (const std::string& name : TextureNames()) {
-    if (!name.ends_with("_n.tga")) continue;
-    const ContentTest::Decoded map = Decode(name);
+  std::vector<std::string> maps = TextureNames();
+  std::erase_if(maps, [](const std::string& name) { return !name.ends_with("_n.tga"); });
+  EXPECT_FALSE(maps.empty()) << "no normal maps among the textures";
+  for (const std::string& name : maps) {
+    ContentTest::Decoded map;
+    if (!OpenImage(name, 1, map)) continue;
     int bad = 0, leaning = 0;
     for (int y = 0; y < map.height; ++y)
       for (int x = 0; x < map.width; ++x) {
@@ -69,15 +92,21 @@
   float previousCover = 0, peak = 0;
   int peakFrame = 0;
   for (int f = 1; f <= 7; ++f) {
-    const ContentTest::Decoded frame = Decode("exp" + std::to_string(f) + ".tga");
+    // The first frame is looked at in (64, 64) below. With a frame missing, the swelling and
+    // fading cannot be judged, so the test ends there.
+    const int minSide = f == 1 ? 65 : 1;
+    ContentTest::Decoded frame;
+    if (!OpenImage("exp" + std::to_string(f) + ".tga", minSide, frame)) return;
     float cover = 0;
     for (int y = 0; y < frame.height; ++y)
       for (int x = 0; x < frame.width; ++x) cover += frame.Alpha(x, y);
     if (cover > peak) peak = cover, peakFrame = f;
     // Nothing at the borders, so a sprite never shows its square.
-    for (int i = 0; i < frame.width; ++i) {
-      EXPECT_LT(frame.Alpha(i, 0), 0.02f) << f;
-      EXPECT_LT(frame.Alpha(0, i), 0.02f) << f;
+    for (int x = 0; x < frame.width; ++x) {
+      EXPECT_LT(frame.Alpha(x, 0), 0.02f) << "frame " << f << ", column " << x;
+    }
+    for (int y = 0; y < frame.height; ++y) {
+      EXPECT_LT(frame.Alpha(0, y), 0.02f) << "frame " << f << ", row " << y;
     }
     if (f == 1) {
       EXPECT_GT(frame.Channel(64, 64, 16), 0.9f);  // a white-hot core
@@ -89,22 +118,27 @@
 }
 
 TEST_F(TextureContentTest, HudAndMenuFramesAreOpenWhereThePlayShowsThrough) {
-  const ContentTest::Decoded panel = Decode("hud_painel.tga");
-  EXPECT_EQ(panel.Alpha(panel.width / 2, panel.height / 2), 0.0f);
-  EXPECT_GT(panel.Alpha(panel.width / 2, 2), 0.8f);
-  EXPECT_GT(panel.Alpha(panel.width / 2, panel.height - 3), 0.8f);
+  // Each image is judged on its own, so one that cannot be read hides nothing about the rest.
+  if (ContentTest::Decoded panel; OpenImage("hud_painel.tga", 3, panel)) {
+    EXPECT_EQ(panel.Alpha(panel.width / 2, panel.height / 2), 0.0f);
+    EXPECT_GT(panel.Alpha(panel.width / 2, 2), 0.8f);
+    EXPECT_GT(panel.Alpha(panel.width / 2, panel.height - 3), 0.8f);
+  }
   // The cage frame lets the bar show in its inner 81 % by 50 % (the bar's rectangle
   // within the frame's).
-  const ContentTest::Decoded cage = Decode("hud_cage.tga");
-  EXPECT_LT(cage.Alpha(cage.width / 2, cage.height / 2), 0.5f);
-  EXPECT_LT(cage.Alpha(int(float(cage.width) * 0.12f), int(float(cage.height) * 0.3f)), 0.5f);
-  EXPECT_GT(cage.Alpha(cage.width / 2, int(float(cage.height) * 0.15f)), 0.8f);
-  const ContentTest::Decoded border = Decode("menu_border.kor.texture");
-  EXPECT_EQ(border.Alpha(border.width / 2, border.height / 2), 0.0f);
-  EXPECT_GT(border.Alpha(2, border.height / 2), 0.9f);
+  if (ContentTest::Decoded cage; OpenImage("hud_cage.tga", 1, cage)) {
+    EXPECT_LT(cage.Alpha(cage.width / 2, cage.height / 2), 0.5f);
+    EXPECT_LT(cage.Alpha(int(float(cage.width) * 0.12f), int(float(cage.height) * 0.3f)), 0.5f);
+    EXPECT_GT(cage.Alpha(cage.width / 2, int(float(cage.height) * 0.15f)), 0.8f);
+  }
+  if (ContentTest::Decoded border; OpenImage("menu_border.kor.texture", 3, border)) {
+    EXPECT_EQ(border.Alpha(border.width / 2, border.height / 2), 0.0f);
+    EXPECT_GT(border.Alpha(2, border.height / 2), 0.9f);
+  }
   // The menu items carry lettering: opaque ink in the middle, clear corners.
   for (const char* item : {"menu_play.kor.texture", "menu_high.kor.texture", "menu_exit.kor.texture", "menu_tittle.kor.texture"}) {
-    const ContentTest::Decoded d = Decode(item);
+    ContentTest::Decoded d;
+    if (!OpenImage(item, 1, d)) continue;
     int ink = 0;
     for (int x = 0; x < d.width; ++x) ink += d.Alpha(x, d.height / 2) > 0.9f;
     EXPECT_GT(ink, d.width / 10) << item;
@@ -116,8 +150,10 @@
 TEST_F(TextureContentTest, GlyphsStayInsideTheCellsTheTextLayoutCuts) {
   // The layout takes character c from column c mod 16, row c / 16, each 1/16 of the
   // texture, and advances 0.75 of a cell per character.
-  const ContentTest::Decoded font = Decode("text.kor.texture");
+  ContentTest::Decoded font;
+  if (!OpenImage("text.kor.texture", 16, font)) return;
   ASSERT_EQ(font.width, font.height);
+  ASSERT_EQ(font.width % 16, 0) << "the cells are not whole pixels";
   const int cell = font.width / 16;
   for (int code = 0; code < 256; ++code) {
     const int x0 = (code % 16) * cell, y0 = (code / 16) * cell;
@@ -150,6 +186,11 @@
         if (font.Alpha((code % 16) * cell + x, (code / 16) * cell + y) > 0.5f) return y;
     return -1;
   };
+  // bottom gives -1 for a glyph without solid ink, and two of those would pass for one row;
+  // an empty A would pass the check of its colour below as well.
+  for (const char letter : {'A', 'H', 'x', 'p'}) {
+    EXPECT_GE(bottom(letter), 0) << "no solid ink in '" << letter << "'";
+  }
   EXPECT_EQ(bottom('H'), bottom('x'));
   EXPECT_GT(bottom('p'), bottom('H') + 3);
   // White ink whose colour follows its alpha, so additive and blended text look alike.
@@ -164,7 +205,10 @@
 TEST_F(TextureContentTest, FixedAdvanceTextReadsEvenly) {
   // Laid out 0.75 of a cell apart, neighbouring letters leave gaps of much the same width
   // whether they are narrow or wide: the names of the score table and a player's name.
-  const ContentTest::Decoded font = Decode("text.kor.texture");
+  ContentTest::Decoded font;
+  if (!OpenImage("text.kor.texture", 16, font)) return;
+  ASSERT_EQ(font.width, font.height);
+  ASSERT_EQ(font.width % 16, 0) << "the cells are not whole pixels";
   const int cell = font.width / 16;
   auto ink = [&](int code, bool right) {
     for (int i = 0; i < cell; ++i) {
@@ -176,6 +220,14 @@
   };
   const int advance = cell * 3 / 4;
   for (const std::string word : {"Orion", "Aquila", "ijk", "Lyra", "William", "fill"}) {
+    // ink gives -1 for a letter without solid ink, which is no column to measure a gap from.
+    bool complete = true;
+    for (const char letter : word) {
+      if (ink(letter, false) >= 0) continue;
+      ADD_FAILURE() << word << ": no solid ink in '" << letter << "'";
+      complete = false;
+    }
+    if (!complete) continue;
     int narrowest = cell, widest = -cell;
     for (size_t i = 0; i + 1 < word.size(); ++i) {
       const int gap = advance + ink(word[i + 1], false) - ink(word[i], true);
